The About box tells which version is running, but that is little help in a problem report. The box offers no way to take the version along, and it says nothing about the Qt library or the system underneath.

While the box is active, the platform's usual copy key should put the version line, the Qt version with its platform plugin, and the operating system with its processor architecture on the clipboard. The same details should show as a tool tip on the version, and again right after copying as confirmation. Closing the box should dismiss that tip. The visible layout and texts stay as they are, and no user or computer name may be included.

The constructor finishes by aligning version_ and calling growToFit on it, and then it is done. The version is therefore something to read and retype. A QLabel does not let its text be selected by default, and nothing after growToFit offers another way to get at it. Someone who writes a problem report has to copy the line by eye and then find out elsewhere which Qt library and which system are in use.

Those two facts matter for a program of this kind. Whether a window stays on top, where it may be placed and how a tray icon behaves depend on the window system as much as on the program's version. So I want the box to hand over three lines: the version line as the label shows it, the Qt version with the platform plugin, and the operating system with the processor architecture. All of this comes from QLibraryInfo, QGuiApplication and QSysInfo, so no information has to come from the frame.

The first alternative is to make version_ selectable with the mouse. That would give only the version line, and it would let the label take focus and change the cursor over it. A second alternative is a copy button, but that needs room in a box whose size is fixed, and a caption in both languages of the string table. A context menu needs a caption too, and I do not want to borrow a text that was written for another dialog. A QShortcut on the standard Copy key needs no caption and no room, and it follows the convention that message boxes on some platforms already have.

A key that nobody can see is hard to discover, and copying leaves no trace in the box. Both points have the same answer. The details become the tool tip of version_, so they can be read before they are taken, and the same tip is shown below the label when the key is pressed. What the user reads is then exactly what lands on the clipboard, because both come from one string.

That string can be composed once in the constructor. The Qt library, the platform plugin and the system do not change while the program runs, and the label's text is already set when growToFit is called. The first line is taken from version_->text() rather than formatted a second time, so the two cannot drift apart. The shortcut's handler keeps its own copy of the string, and since the dialog is the context object of the connection, the handler ends with the dialog.

As an example, take a label that reads "Version 2.1", Qt 6.5.3 on the xcb plugin, and an x86_64 build on Debian GNU/Linux 12 with kernel 6.1.0. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the change the clipboard holds "Version 2.1", then "Qt 6.5.3, xcb", then "Debian GNU/Linux 12 (linux 6.1.0), x86_64", each on its own line.

Two cases need care in the system line. Where a Unix system has no product name, prettyProductName() falls back to the kernel's name and release, for instance "Linux 6.1.0". Adding the kernel again would give "Linux 6.1.0 (linux 6.1.0)", so the kernel is added only when the name does not already contain it. The comparison ignores case because kernelType() is lower case. The other case is a build for one architecture that runs on another: a 32-bit build on a 64-bit system reports "i386 on x86_64", while matching architectures are named once.

The text is likely to be pasted in public, so it must not identify anybody. QSysInfo can also supply the machine's host name and unique ids, and I leave those out on purpose. The helper's comment says so, so that a later addition does not bring them in by accident.

The tip is a window of its own, and a user may well press Esc right after copying. Qt normally removes a tip when its window is deactivated, but I would rather not depend on when the window system reports that. done() is where closing by the user ends up, so it dismisses the tip before hiding the box. The frame's own hide() does not pass through done(), and there Qt's handling of deactivation and the tip's timeout are enough.

A test can reach the tip through versionLabel(). It should pin down that the tip has three lines, that the first equals the label's text, and that the second contains the runtime Qt version. Another test can find the QShortcut child, emit activated and compare the clipboard with the tip, which avoids depending on window activation in a headless run. The label's text and geometry are untouched, so existing checks on them should hold. The callers that build the dialog with a frame and a place callback need no change.

@@ -8,13 +8,49 @@
 
 #include "qt/DialogUnits.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace vigilon {
+
+namespace {
+
+// What a problem report should tell of where the program runs: the version line as the box shows
+// it, the Qt library in use with its platform plugin, and the system with its processor
+// architecture. Reports are often public, so nothing here names the user or the computer.
+QString supportDetails(const QString &versionLine)
+{
+    // Both architectures are told where the build is for another one than the system's.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString processor = built == running ? running : QStringLiteral("%1 on %2").arg(built, running);
+
+    QString os = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // A system without a product name is already named by its kernel.
+    if (!os.contains(kernel, Qt::CaseInsensitive))
+        os += QStringLiteral(" (%1)").arg(kernel);
+
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(os, processor),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaceArea placeAreaOf(const QWidget *owner)
 {
@@ -74,6 +110,18 @@
     // Run after the text and geometry are set; the label only grows, to the right, because it is
     // left-aligned.
     growToFit(version_);
+
+    // Composed once: none of it changes while the program runs. The tip shows what the copy key
+    // takes.
+    const QString details = supportDetails(version_->text());
+    version_->setToolTip(details);
+    // The shortcut belongs to the window, so it works whichever control has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing in the box changes on a copy, so the tip confirms it.
+        QToolTip::showText(version_->mapToGlobal(version_->rect().bottomLeft()), details, version_);
+    });
 }
 
 void CAboutDlg::show()
@@ -98,6 +146,8 @@
 // stored and the window is only hidden, not destroyed.
 void CAboutDlg::done(int result)
 {
+    // The tip is a window of its own; one still up from a copy goes with the box.
+    QToolTip::hideText();
     // The box lives on hidden.
     setResult(result);
     QDialog::hide();
